The update dialog tests cover a user who gives up in only a few moments: Escape while checking, No at the offer, and Cancel during the installer download. Pressing Escape or closing the window should be covered while checking, at the offer, during the installer download and while the signature is awaited. An installer that is missing, never arrives or stalls should be covered too. Each case should end as a refusal, start nothing and leave no file in the per-user folder, because a leftover installer would block later updates. A check after a stopped download should still install.

The dialog passes through four states in which something can go wrong: it waits for the version file, it shows the offer, it downloads the installer, and it waits for the signature. The present tests enter all four, but they interrupt them unevenly. The cancel test is the one that stops a download by hand, and it does so through the Cancel button with a quarter of the installer delivered. Escape and the window's close control are different routes into the same code, and a user is as likely to take them as to press the button.

I know from the dialog's class that its `reject()` is meant to abort a running transfer, which then ends the dialog, and otherwise to remove the downloads and end with Cancel. The base `QDialog` sends both Escape and a close event to `reject()`, so both routes should behave like the button. That is the promise worth pinning down, because a later `closeEvent` or key handler could bypass `reject()` without disturbing any check on the buttons.

What is at stake is the file in the per-user folder. The program deliberately refuses to download over a file that already exists there, since recovery copies live in the same place. A partial installer that survives a stopped download would therefore do more than waste space: the next check would find the name taken and refuse the update. For this reason I want the download test to go one step further and open a second dialog after the stops, which must then reach a started installer.

The existing clean-up checks are also narrower than they look. The signature test asks whether `kInstaller` and "Ver.ini" are gone, and so does the cancel test. Suppose the dialog one day downloads under a temporary name such as "download.part" and forgets it after a refusal. Today both `InFolder` calls return false and the test passes. If the check compares the folder's whole file list with an empty `QStringList`, the list holds "download.part" and the comparison fails.

An empty folder is a fair expectation in these tests. They use a fresh fixture, serve files only from the server's memory, and never modify the document, so no recovery copy should appear. I use `QDir::Files` without hidden files, because the promise concerns what the dialog downloads. The comparison goes through `EXPECT_EQ` rather than `isEmpty()`, so a failure can report the list itself instead of a bare false.

That leads to one helper, `ExpectQuietEnd`, which waits for the dialog to end and checks the result, the empty `started` list and the empty folder. The version failures, the signature refusals and the cancel test all repeat parts of this, so they can use it and become stricter at the same time. The test of a starter that reports failure cannot use it, because there `started` rightly holds one path. The check that `yesButton` is not visible stays beside the helper where it is made today, since it says something that the helper does not.

For the two routes I prefer a small table, `kStops`, with a name and a function for each, over separate tests for each combination. Each state then needs one test that loops over the table, and the name goes into the failure message. The Cancel button stays out of the table because it does not exist as a usable control while the dialog is checking or offering. Its own test remains as the place where the button is pressed.

Request checks need some care inside such loops, because the server keeps one growing list for the whole test. In the download test each dialog asks for the version file and the installer, so after the second stop `server.Requests()` holds four names. Comparing that with a literal would tie the expectation to the number of routes. I let `Open` remember the size of the list, so `RequestsSinceOpen()` skips the first two entries on the second pass and returns exactly the version file and the installer.

Timing matters most while the signature is awaited. With `Delivery::Never` for the signature, the dialog stays in that state until someone stops it or the default stall timeout of 30000 ms ends it, and the test knows it has arrived there once the server has recorded the request. At that point the installer should be complete in the folder, so I check that it exists, that nothing has started and that the dialog has not finished. Without those checks, a dialog that ended too early could pass for one that was stopped correctly.

In the download state a recorded request is not enough, because the response may not have reached the disk. The cancel test already polls for a file size above zero through a new `QFileInfo` each time. I move that wait into the fixture so that the stops use the same condition, together with its remark about the cached size. With 1048576 bytes and a delivery that halts after a quarter, the transfer cannot complete on its own before the stop.

The second gap is an installer transfer that fails without any user action. The version file has cases for a missing file and for a stall, and the signature test covers a missing and a stalling signature, but the installer itself needs the same treatment. I take three cases: the server has no such file, it never answers, and it sends 1250 of 5000 bytes and then halts. A stall timeout of 300 ms, already in use for the signature, keeps the last two short.

For these three cases I also expect that the signature is not requested, so `RequestsSinceOpen()` must hold only the version file and the installer. The cancel test already expects this after an abort. For a 404 answer I infer it: Qt reports that as a network error on the reply, and the dialog is meant to treat every failure alike, so it probably takes the same path. The valid signature stays on the server in each case, so its absence from the requests cannot be explained by a missing file.

The successful check after the stops runs in the same fixture, with the same bytes now delivered whole. It expects `Accepted`, a single started path, content equal to the full installer, and three requests in order. Comparing the content matters here: if the second download appended to a leftover quarter, the file would hold 1310720 bytes instead of 1048576, and a look at the path alone would not notice that.

None of this needs a change to the dialog or to the server helper, because `Delivery` already offers the three behaviours I need. Closing goes through `close()` on the dialog object, which the fixture owns, so its result and controls remain readable afterwards. The waits keep the existing limit of `kWaitMs` and return as soon as their condition holds. The opening comment should say that stops and failed transfers are now part of what the file covers.

@@ -4,8 +4,9 @@
  * and then its signature, starting the installer only if the two agree. The tests watch from
  * outside: the requests in order, the visible controls, the finished signal, the per-user folder
  * and what the starter was given. Only a started installer ends in Accepted; refusals and failures
- * end in Rejected. The last two tests reach the dialog through the menu command and through
- * program start.
+ * end in Rejected. The user may stop the dialog while it checks, offers, downloads or waits for
+ * the signature; none of these may start anything or leave a file behind. The last two tests reach
+ * the dialog through the menu command and through program start.
  */
 #include "app/auto_update.h"
 
@@ -46,6 +47,16 @@
 const char* const kControls[] = {"checkingLabel", "newerVersionLabel", "versionLabel",
                                  "questionLabel", "yesButton",         "noButton",
                                  "progressLabel", "downloadProgress",  "cancelButton"};
+
+// What a user can do to stop the dialog in any of its states, without one of its buttons.
+struct Stop {
+  const char* name;
+  void (*act)(CAutoUpdate& dialog);
+};
+const Stop kStops[] = {
+    {"Escape", [](CAutoUpdate& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing the window", [](CAutoUpdate& dialog) { dialog.close(); }},
+};
 
 // The update dialog against a server on 127.0.0.1, with a key pair of the test's own and an
 // installer starter that records what it was given.
@@ -80,6 +91,7 @@
   // finished->count() starts from zero, and the spy is attached before show() so that no end is
   // missed.
   CAutoUpdate& Open(Services services) {
+    requestsBefore = server.Requests().size();
     dialog = std::make_unique<CAutoUpdate>(std::move(services));
     finished = std::make_unique<QSignalSpy>(dialog.get(), &QDialog::finished);
     dialog->show();
@@ -110,6 +122,30 @@
            Shown("yesButton");
   }
 
+  // Presses Yes once the version is offered; false when the dialog ended without an offer.
+  bool AcceptOffer() {
+    if (!WaitForOffer()) return false;
+    Find<QPushButton>("yesButton")->click();
+    return true;
+  }
+  // The names the dialog opened last has asked for; the server's own list covers the whole test.
+  QStringList RequestsSinceOpen() const { return server.Requests().mid(requestsBefore); }
+  bool WaitForRequest(const QString& name) {
+    return QTest::qWaitFor([&] { return RequestsSinceOpen().contains(name); }, kWaitMs);
+  }
+  // Waits for bytes on disk, so that there is a partial file to remove. A new QFileInfo is made at
+  // each poll because the class caches the size.
+  bool WaitForInstallerBytes() {
+    return QTest::qWaitFor([] { return QFileInfo(Folder() + kInstaller).size() > 0; }, kWaitMs);
+  }
+  // Waits for an end in Rejected that started nothing. The folder has to be empty, so a file left
+  // under any name is noticed, not only the installer and the version file.
+  void ExpectQuietEnd(const char* what) {
+    EXPECT_EQ(Result(), QDialog::Rejected) << what;
+    EXPECT_TRUE(started.isEmpty()) << what;
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList()) << what;
+  }
+
   // Ends with a separator, as file names are appended to it directly.
   static QString Folder() { return Platform::PerUserFolder(); }
   static bool InFolder(const QString& name) { return QFile::exists(Folder() + name); }
@@ -119,6 +155,8 @@
   QStringList started;
   QByteArray startedContent;
   bool startSucceeds = true;
+  // How many requests the server had seen when Open() was last called.
+  qsizetype requestsBefore = 0;
   std::unique_ptr<CAutoUpdate> dialog;
   std::unique_ptr<QSignalSpy> finished;
 };
@@ -187,6 +225,29 @@
   // An offer that is declined fetches nothing beyond the version file.
   EXPECT_EQ(server.Requests(), QStringList(3, kVersionFileName));
   EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(AutoUpdateTest, AStopBeforeTheServerAnswersEndsTheCheck) {
+  server.Serve(kVersionFileName, kNewer, Delivery::Never);
+  for (const Stop& stop : kStops) {
+    Open();
+    ASSERT_TRUE(WaitForRequest(kVersionFileName)) << stop.name;
+    stop.act(*dialog);
+    ExpectQuietEnd(stop.name);
+    EXPECT_FALSE(Find("yesButton")->isVisible()) << stop.name;
+  }
+}
+
+TEST_F(AutoUpdateTest, AStopAtTheOfferDeclinesIt) {
+  // The installer and its signature are there, so a missing request comes from the dialog.
+  ServeNewerVersion("installer");
+  for (const Stop& stop : kStops) {
+    Open();
+    ASSERT_TRUE(WaitForOffer()) << stop.name;
+    stop.act(*dialog);
+    ExpectQuietEnd(stop.name);
+    EXPECT_EQ(RequestsSinceOpen(), QStringList{kVersionFileName}) << stop.name;
+  }
 }
 
 TEST_F(AutoUpdateTest, EveryFailureToLearnTheVersionEndsQuietly) {
@@ -219,9 +280,8 @@
     Services services = TestServices();
     c.arrange(services);
     Open(services);
-    EXPECT_EQ(Result(), QDialog::Rejected) << c.name;
+    ExpectQuietEnd(c.name);
     EXPECT_FALSE(Find("yesButton")->isVisible()) << c.name;
-    EXPECT_FALSE(InFolder("Ver.ini")) << c.name;
   }
   EXPECT_TRUE(started.isEmpty());
 }
@@ -289,13 +349,9 @@
     Services services = TestServices();
     c.arrange(services);
     Open(services);
-    ASSERT_TRUE(WaitForOffer()) << c.name;
-    Find<QPushButton>("yesButton")->click();
-    EXPECT_EQ(Result(), QDialog::Rejected) << c.name;
-    EXPECT_TRUE(started.isEmpty()) << c.name;
+    ASSERT_TRUE(AcceptOffer()) << c.name;
     // The installer had been downloaded into the folder, so the refusal has to delete it as well.
-    EXPECT_FALSE(InFolder(kInstaller)) << c.name;
-    EXPECT_FALSE(InFolder("Ver.ini")) << c.name;
+    ExpectQuietEnd(c.name);
   }
 }
 
@@ -365,19 +421,78 @@
   // open when Cancel is pressed.
   ServeNewerVersion(QByteArray(1 << 20, 'i'), Delivery::FirstQuarterThenStall);
   Open();
-  ASSERT_TRUE(WaitForOffer());
-  Find<QPushButton>("yesButton")->click();
-  // Waits for bytes on disk, so that there is a partial file to remove. A new QFileInfo is made at
-  // each poll because the class caches the size.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return QFileInfo(Folder() + kInstaller).size() > 0; }, kWaitMs));
+  ASSERT_TRUE(AcceptOffer());
+  ASSERT_TRUE(WaitForInstallerBytes());
   EXPECT_FALSE(finished->count());
   Find<QPushButton>("cancelButton")->click();
-  EXPECT_EQ(Result(), QDialog::Rejected);
-  EXPECT_FALSE(InFolder(kInstaller));
-  EXPECT_FALSE(InFolder("Ver.ini"));
-  EXPECT_TRUE(started.isEmpty());
+  ExpectQuietEnd("Cancel");
   // The signature was not requested, as the installer never completed.
   EXPECT_EQ(server.Requests(), (QStringList{kVersionFileName, kInstaller}));
+}
+
+TEST_F(AutoUpdateTest, AStopDuringTheDownloadLeavesTheNextCheckFreeToInstall) {
+  const QByteArray installer(1 << 20, 'i');
+  ServeNewerVersion(installer, Delivery::FirstQuarterThenStall);
+  for (const Stop& stop : kStops) {
+    Open();
+    ASSERT_TRUE(AcceptOffer()) << stop.name;
+    ASSERT_TRUE(WaitForInstallerBytes()) << stop.name;
+    EXPECT_EQ(finished->count(), 0) << stop.name;
+    stop.act(*dialog);
+    ExpectQuietEnd(stop.name);
+    EXPECT_EQ(RequestsSinceOpen(), (QStringList{kVersionFileName, kInstaller})) << stop.name;
+  }
+  // The dialog refuses a name that is already in the folder, so a partial file left by a stop
+  // would keep this check from installing.
+  ServeNewerVersion(installer);
+  Open();
+  ASSERT_TRUE(AcceptOffer());
+  EXPECT_EQ(Result(), QDialog::Accepted);
+  EXPECT_EQ(started, QStringList{Folder() + kInstaller});
+  EXPECT_EQ(startedContent, installer);
+  EXPECT_EQ(RequestsSinceOpen(), (QStringList{kVersionFileName, kInstaller, QString(kInstaller) + ".sig"}));
+}
+
+TEST_F(AutoUpdateTest, AStopWhileTheSignatureIsAwaitedRemovesTheWholeInstaller) {
+  const QByteArray installer(5000, 'i');
+  const QString sig = QString(kInstaller) + ".sig";
+  ServeNewerVersion(installer);
+  // The signature never comes, which holds the dialog between the download and the start.
+  server.Serve(sig, Sign(installer), Delivery::Never);
+  for (const Stop& stop : kStops) {
+    Open();
+    ASSERT_TRUE(AcceptOffer()) << stop.name;
+    ASSERT_TRUE(WaitForRequest(sig)) << stop.name;
+    EXPECT_TRUE(InFolder(kInstaller)) << stop.name;
+    EXPECT_TRUE(started.isEmpty()) << stop.name;
+    EXPECT_EQ(finished->count(), 0) << stop.name;
+    stop.act(*dialog);
+    ExpectQuietEnd(stop.name);
+  }
+}
+
+TEST_F(AutoUpdateTest, AnInstallerThatDoesNotArriveWholeIsRemoved) {
+  const QByteArray installer(5000, 'i');
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no installer", [&] { server.Forget(kInstaller); }},
+           {"an installer that never comes", [&] { server.Serve(kInstaller, installer, Delivery::Never); }},
+           {"an installer that stalls",
+            [&] { server.Serve(kInstaller, installer, Delivery::FirstQuarterThenStall); }},
+       }) {
+    ServeNewerVersion(installer);
+    c.arrange();
+    Services services = TestServices();
+    services.stallTimeoutMs = 300;
+    Open(services);
+    ASSERT_TRUE(AcceptOffer()) << c.name;
+    ExpectQuietEnd(c.name);
+    // The valid signature is on the server, but there is no whole installer to check with it.
+    EXPECT_EQ(RequestsSinceOpen(), (QStringList{kVersionFileName, kInstaller})) << c.name;
+  }
 }
 
 // Presses a button of the open update dialog once it is shown; the dialog runs modally, so the
